The actor relation tests can pass while a tie between actors is broken. The setOwner checks look at events without asking who the owner is. Nothing checks StandingCount after a refused or changed base. A repeated touch is judged by an answer that a refused actor also gets, and a full Touching list is tested just for the visitor's absence. endTouch is tried only in its quiet form. The Touch hook also outlives the test that installs it and can disturb later tests. The tests should verify these ties themselves and leave no hook behind.

The clearest fault is the hook. The touching test assigns a lambda to test::onRecordedEvent() that reacts to a Touch event, and the fixture's SetUp is not matched by any TearDown that takes it out again. The hook is reached through a free function, so it is shared by everything that runs in the same process, just like the event list. A later test that runs in that process and touches recorded actors would have its touches ended behind its back, unless recordEventsOf happens to clear the hook, which still has to be checked.

I reset the hook in TearDown and not at the end of the test that sets it. A failed ASSERT returns from the test body early, so a reset at the bottom would be skipped in exactly the runs where the state matters most. Assigning nullptr works for a std::function, which the hook probably is, and equally for a plain function pointer. TearDown runs before the fixture's members are destroyed, so the world and the map also go away with no hook in place.

The other weaknesses share one pattern: a check looks at a side effect and not at the tie. After the attempt to put chain[5] on chain[0], the test reads only the Base of chain[5]. An implementation that raised the StandingCount of chain[0] first and noticed the cycle afterwards would still leave chain[6] as the base, and the test would pass.

The counts after the refusals follow from the chain. Nothing stands on chain[0], so its count is 0. chain[4] stands on chain[5], and chain[5] stands on chain[6], so both of those have a count of 1. Reading all three covers the refused target, the actor that was to be moved, and the base it keeps. The refused attempt to base chain[5] on itself is covered by the same reading, since it would show up as a 2 on chain[5].

I also want a real change of base, because a refusal says nothing about counting down. Moving chain[0] from chain[1] straight to chain[2] must take the count of chain[1] from 1 to 0 and that of chain[2] from 1 to 2, as chain[1] still stands on chain[2]. Stepping off to nullptr must then bring chain[2] back to 1. isBasedOn has to agree: chain[0] rests on chain[2] and no longer on chain[1]. This touches only the bottom of the chain, and the owner tests use chain[10] and chain[11] for ownership and not for their bases.

The ownership checks compare event names, one receiver and one argument. A setOwner that raised GainedChild, LostChild and GainedChild in the right order but never stored the owner would satisfy them. isInOwnerChain is declared next to setOwner and answers exactly the missing question, so I ask it in both directions: the actor has the owner in its chain, and the owner does not have the actor. I prefer that to reading the raw Owner field, because it keeps to the declared relation functions.

Two owner transitions deserve their own cases. Handing the actor to a different owner should raise LostChild on the old one and GainedChild on the new one, two events in total, and the chain should follow. Setting the owner to nullptr should raise a single LostChild on the last owner, since there is no new one to tell. For the handover I count events per receiver and name instead of fixing positions, because the point there is who hears what. A small helper does that counting, and another reads StandingCount, which keeps the new checks short.

The repeated touch has a subtler problem. By its contract, beginTouch returns true when the other actor is in the list afterwards, but also when it was refused without a touch. With all four slots taken, true for others[2] therefore does not show that it was recognised. Reading the list again settles it: slot 3 must still hold others[0], down to slot 0 with others[3]. If the second call had thrown out a resting actor to make room, one of those four comparisons would fail, while the present line would still pass.

The list of moving actors has a similar gap. The loop only demands that no slot of full holds the visitor. Suppose beginTouch emptied the list and then refused the visitor: every slot would read nullptr, nullptr differs from visitor, and all four checks would pass. Keeping the movers in a vector lets me demand movers[3 - slot] in each slot, and the same input then fails four times. This is strictly stronger than the present check, because the visitor is none of the movers. I also expect each of the four opening touches to return true.

The endTouch case checks that slot 3 of a and of b is empty afterwards, but it never shows that the slots were filled first. An empty slot proves little if beginTouchBoth did nothing on that side. The single event on b gives some evidence for b, but none for a. I therefore read both slots before ending the touch. The comment about dropping the Touch events of the line above has to name beginTouchBoth instead, because the new checks sit in between.

The quiet form is also only half of endTouch. Without quiet, the actor itself hears UnTouch as well, so the same pair touched again and ended with false must give two events, one on a and one on b, and both slots must be empty. I leave the order of the two events open, since the contract does not state one. The pair ends in the same untouched state as before, so the hook case that follows still starts from empty lists.

All of this stays within the tests and asks for no change in behaviour. The expected values come from the declared contracts, from the slot order that the touching test already relies on, and from the bases that the chain sets up. If one of the new checks fails, it points at the tie that went wrong.

@@ -42,6 +42,22 @@
         // from that.
         map->setModel(test::roomWithBlocks({-1000, -1000, 0}, {1000, 1000, 1000}, 32, {}));
         map->attachTo(world);
+    }
+
+    // The hook on recorded events is shared, like the event list. It is taken out here and not at
+    // the end of the test that sets it, so that a failed ASSERT cannot leave it in place.
+    void TearDown() override { test::onRecordedEvent() = nullptr; }
+
+    static int standingOn(const UObject* actor) {
+        return readField<uint8_t>(actor, offsets::Actor::StandingCount);
+    }
+
+    // How many of the recorded events have that name and were raised on the actor.
+    static int eventsOn(const UObject* actor, const char* name) {
+        int count = 0;
+        for (const test::RecordedEvent& event : events)
+            count += event.on == actor && event.name == name;
+        return count;
     }
 
     UObject* add(const char* cls, Vector at = {0, 0, 500}, float radius = 20, float height = 40) {
@@ -140,6 +156,20 @@
     // must keep chain[6].
     setBase(chain[5], chain[0], false);
     EXPECT_EQ(readField<UObject*>(chain[5], offsets::Actor::Base), chain[6]);
+    // The refused bases leave the counts alone too.
+    EXPECT_EQ(standingOn(chain[0]), 0);
+    EXPECT_EQ(standingOn(chain[5]), 1);
+    EXPECT_EQ(standingOn(chain[6]), 1);
+    // A change of base counts the old one down and the new one up; chain[1] already stands on
+    // chain[2], which makes two there.
+    setBase(chain[0], chain[2], false);
+    EXPECT_FALSE(isBasedOn(chain[0], chain[1]));
+    EXPECT_TRUE(isBasedOn(chain[0], chain[2]));
+    EXPECT_EQ(standingOn(chain[1]), 0);
+    EXPECT_EQ(standingOn(chain[2]), 2);
+    setBase(chain[0], nullptr, false);
+    EXPECT_EQ(readField<UObject*>(chain[0], offsets::Actor::Base), nullptr);
+    EXPECT_EQ(standingOn(chain[2]), 1);
 
     UObject* actor = add("EngineTest.TestRecorder");
     events.clear();
@@ -164,6 +194,24 @@
     EXPECT_EQ(events[1].on, owner);
     EXPECT_EQ(events[2].name, "GainedChild");
     EXPECT_EQ(events[2].other, actor);
+    // The events alone do not show that the owner was stored.
+    EXPECT_TRUE(isInOwnerChain(actor, owner));
+    EXPECT_FALSE(isInOwnerChain(owner, actor));
+    // A different owner: the old one loses the child, the new one gains it.
+    UObject* newOwner = chain[11];
+    events.clear();
+    setOwner(actor, newOwner);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(eventsOn(owner, "LostChild"), 1);
+    EXPECT_EQ(eventsOn(newOwner, "GainedChild"), 1);
+    EXPECT_FALSE(isInOwnerChain(actor, owner));
+    EXPECT_TRUE(isInOwnerChain(actor, newOwner));
+    // Without a new owner there is only the old one to tell.
+    events.clear();
+    setOwner(actor, nullptr);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(eventsOn(newOwner, "LostChild"), 1);
+    EXPECT_FALSE(isInOwnerChain(actor, newOwner));
 
     // Both radii are 20, so the cylinders overlap below a distance of 40: 39 does, exactly 40 does
     // not.
@@ -187,6 +235,9 @@
     }
     // An actor already in the list still gets true, even with no slot free.
     EXPECT_TRUE(beginTouch(actor, others[2]));
+    // A refused actor would get true as well, so the list has to show that every slot was kept.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(touchingAt(actor, 3 - i), others[size_t(i)]);
 
     // A pawn against four resting actors: all four go, the pawn takes slot 3.
     UObject* pawn = add("Engine.Pawn");
@@ -202,30 +253,47 @@
 
     // A non-pawn meeting four moving actors: refused there, kept on its own side.
     UObject* full = add("EngineTest.TestRecorder");
+    std::vector<UObject*> movers;
     for (int i = 0; i < 4; ++i) {
         UObject* mover = add("EngineTest.TestRecorder");
         // Set before the touch, so that none of the four counts as resting and gives up its slot
         // as in the pawn case.
         writeField<uint8_t>(mover, offsets::Actor::Physics, 2);
-        beginTouch(full, mover);
+        EXPECT_TRUE(beginTouch(full, mover));
+        movers.push_back(mover);
     }
     UObject* visitor = add("EngineTest.TestRecorder");
     beginTouchBoth(visitor, full);
     EXPECT_EQ(touchingAt(visitor, 3), full);
+    // All four movers keep their slots; a list that was merely emptied would not hold the visitor
+    // either.
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_NE(touchingAt(full, slot), visitor);
+        EXPECT_EQ(touchingAt(full, slot), movers[size_t(3 - slot)]);
 
     // Quiet for the actor: only the other side hears UnTouch.
     events.clear();
     UObject* a = add("EngineTest.TestRecorder");
     UObject* b = add("EngineTest.TestRecorder");
     beginTouchBoth(a, b);
-    // Drops the Touch events of the line above, so that only what endTouch sends is counted.
+    // Both slots are taken first, so that finding them empty below means something.
+    EXPECT_EQ(touchingAt(a, 3), b);
+    EXPECT_EQ(touchingAt(b, 3), a);
+    // Drops the Touch events of beginTouchBoth, so that only what endTouch sends is counted.
     events.clear();
     endTouch(a, b, true);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].on, b);
     EXPECT_EQ(events[0].name, "UnTouch");
+    EXPECT_EQ(touchingAt(a, 3), nullptr);
+    EXPECT_EQ(touchingAt(b, 3), nullptr);
+
+    // Not quiet: each side hears UnTouch once.
+    beginTouchBoth(a, b);
+    events.clear();
+    endTouch(a, b, false);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(eventsOn(a, "UnTouch"), 1);
+    EXPECT_EQ(eventsOn(b, "UnTouch"), 1);
     EXPECT_EQ(touchingAt(a, 3), nullptr);
     EXPECT_EQ(touchingAt(b, 3), nullptr);
 
